The WideFitText test says it checks that a surrogate pair is never cut, but it would also pass if WideFitText did cut one. With the character widths the test uses, no limit makes room for the first half of a pair and not the second, so a lone surrogate can never come up.

The test should fail when shortening leaves half a pair behind, whether the pair starts the text, stands in the middle or follows another pair. The widths and results checked today should stay. This matters because a lone surrogate is invalid text.

The test name promises that surrogate pairs are kept, and the comment above the last two checks says that a cut after the first half of U+1F600 would leave a lone surrogate. The question is whether those checks would notice such a cut. They would not, and the cause is the `Measure` lambda, not the expected strings.

`Measure` gives every `char16_t` 10 pixels, except a low surrogate, which gets 0. The whole width of a pair therefore sits on its first half. For `u"a\U0001F600bc"`, the prefix made of "a" and the high surrogate measures 20, and the prefix with the complete pair also measures 20. Whenever the first half fits, the second half fits too. A routine that simply takes the longest run of code units within the limit always takes both halves or neither.

The two existing checks show this with numbers. At 30 pixels, 20 remain after the ellipsis, and the longest prefix within 20 is "a" plus the full pair. At 29 pixels, 19 remain; "a" plus the high surrogate already needs 20, so only "a" is left. A version of `WideFitText` that knows nothing about surrogates returns the expected text in both cases. The declaration promises that a surrogate pair is never cut, so this is a rule the test claims to cover and does not.

The smallest repair is to let each half of a pair measure 5. A pair still counts as one character of 10 pixels, so the existing expectations keep their meaning, but the cumulative width now has a step inside the pair. With "a" in front, the high surrogate ends at 15 and the pair at 20. At 29 pixels, the 19 that remain have room for the first half and not for the second. A careless cutter would now return "a", a lone high surrogate and the ellipsis, while the check still expects "a" and the ellipsis. The check at 30 is unaffected, because the full pair still ends at exactly 20.

I considered giving the high half 0 and the low half 10 instead. That would also expose the fault, but a half with no width is as artificial as the present arrangement, and it moves the problem to the other side of the pair. Equal halves are easy to calculate by hand and keep the function monotone: a longer prefix never measures less. That matters because `WideFitText` may search for the cut by halving the range or by stepping, and the test should not favour either.

A few direct checks are worth adding next to the 29-pixel one. At 25 pixels exactly 15 remain, which is precisely "a" and the first half, so this is the tightest width at which the fault can appear. At 24 the first half no longer fits and the answer is the same. A pair at the very start is a different edge, because dropping it leaves no characters at all. For `u"\U0001F600bc"`, 20 pixels keep the pair, while 19 and 15 should give only the ellipsis. That agrees with the existing convention that the ellipsis may stand alone once some room remains beside it.

Hand-picked widths can still miss a position, so I also want a second test that goes through every width from 0 to the full width of a few short texts. I store each text as a list of characters, with a pair as one entry, and build the expected string from whole entries. Since every entry takes 10 pixels, the number that fits beside the ellipsis is `(Width - 10) / 10`. The expectation cannot contain half a pair, because the list has no such entry, and it does not repeat a surrogate check that could share a mistake with the routine.

The sweep has to respect the limits at both ends. At the full width the text comes back whole. At 10 pixels the existing check with `u"abcdef"` expects an empty string, since the ellipsis would use all the room, so I expect an empty result for widths up to and including 10. From 11 on, the ellipsis appears even when no character fits beside it.

The choice of texts matters as well. A pair at the very end is of little use: once the limit reaches the full width the text is returned uncut, and below that the ellipsis takes away the room in which the last pair could be split. I therefore put ordinary characters after the single pairs, and use one text made of four pairs in a row, where widths such as 15, 25 and 35 each end inside a different pair.

Both tests need the same measurement, so it should become a function named `Measure` in place of the lambda. It converts to `TMeasureText` at the call, so the existing checks can stay exactly as written. The comment that describes a high surrogate as 10 and a low one as 0 becomes false and has to give the new widths. `WideFitText` itself should need no change, because its declaration already promises the results I expect.

@@ -2,7 +2,8 @@
  * Tests platform helpers. UpdateCrc32 is checked against fixed values, zlib and a bit-at-a-time
  * reference. Time-of-day text is built from TDateTime. Version records registered for a module are
  * read back through TVersionInfo. Registry paths are served by a TRegStore rooted in temporary
- * folders. WideFitText shortens text to a pixel width with an ellipsis.
+ * folders. WideFitText shortens text to a pixel width with an ellipsis and never cuts a surrogate
+ * pair.
  */
 #include "core/WinUtils.h"
 
@@ -228,16 +229,18 @@
   EXPECT_TRUE(fs::is_empty(Base_ / "machine"));
 }
 
+// 10 pixels per character; a surrogate pair is one character. Each half of a pair measures 5, so that
+// some widths have room for the first half but not for the second.
+int Measure(const std::u16string& S) {
+  int N = 0;
+  for (char16_t C : S) N += (C >= 0xD800 && C <= 0xDFFF) ? 5 : 10;
+  return N;
+}
+
 // Text that fits is returned whole; otherwise it is cut and U+2026 appended. With 59 pixels, four
-// characters plus the ellipsis take 50. Here a high surrogate measures 10 and a low one 0. So 30
-// fits "a", the pair and the ellipsis, while 29 drops the pair whole.
+// characters plus the ellipsis take 50. With a pair after "a", 30 fits "a", the pair and the
+// ellipsis. 29 would still fit the first half of the pair, and the pair is dropped whole.
 TEST(WideFitText, FitsWithEllipsisAndKeepsSurrogatePairs) {
-  // 10 pixels per character; a surrogate pair is one character.
-  TMeasureText Measure = [](const std::u16string& S) {
-    int N = 0;
-    for (char16_t C : S) N += (C >= 0xDC00 && C <= 0xDFFF) ? 0 : 10;
-    return N;
-  };
   EXPECT_EQ(WideFitText(Measure, u"abcdef", 60), u"abcdef");
   EXPECT_EQ(WideFitText(Measure, u"abcdef", 59), u"abcd\u2026");
   EXPECT_EQ(WideFitText(Measure, u"abcdef", 10), u"");  // only the ellipsis would fit: no room left
@@ -247,6 +250,41 @@
   // "a", then U+1F600 as a pair: a cut after its first half would leave a lone surrogate.
   EXPECT_EQ(WideFitText(Measure, u"a\U0001F600bc", 30), u"a\U0001F600\u2026");
   EXPECT_EQ(WideFitText(Measure, u"a\U0001F600bc", 29), u"a\u2026");
+  // 25 is exactly "a", the first half and the ellipsis; at 24 the first half does not fit either.
+  EXPECT_EQ(WideFitText(Measure, u"a\U0001F600bc", 25), u"a\u2026");
+  EXPECT_EQ(WideFitText(Measure, u"a\U0001F600bc", 24), u"a\u2026");
+  // A pair at the start: dropping it leaves the ellipsis alone.
+  EXPECT_EQ(WideFitText(Measure, u"\U0001F600bc", 20), u"\U0001F600\u2026");
+  EXPECT_EQ(WideFitText(Measure, u"\U0001F600bc", 19), u"\u2026");
+  EXPECT_EQ(WideFitText(Measure, u"\U0001F600bc", 15), u"\u2026");
+}
+
+// Every width from 0 to the full one. The expected text is put together from whole characters, so it
+// never holds half a pair.
+TEST(WideFitText, KeepsSurrogatePairsWholeAtEveryWidth) {
+  // The characters of each text; a pair is one entry.
+  const std::vector<std::vector<std::u16string>> Texts = {
+      {u"a", u"\U0001F600", u"b", u"c"},
+      {u"\U0001F600", u"a", u"b"},
+      {u"a", u"b", u"\U0001F600", u"c"},
+      {u"\U0001F600", u"\U0001F601", u"\U00010000", u"\U0010FFFF"},
+  };
+  for (size_t T = 0; T < Texts.size(); ++T) {
+    std::u16string Text;
+    for (const std::u16string& C : Texts[T]) Text += C;
+    const int Full = Measure(Text);
+    for (int Width = 0; Width <= Full; ++Width) {
+      std::u16string Expected;  // stays empty up to 10, where the ellipsis leaves no room
+      if (Width == Full) {
+        Expected = Text;
+      } else if (Width > 10) {
+        const size_t Count = static_cast<size_t>((Width - 10) / 10);
+        for (size_t I = 0; I < Count; ++I) Expected += Texts[T][I];
+        Expected += u"\u2026";
+      }
+      EXPECT_EQ(WideFitText(Measure, Text, Width), Expected) << "text " << T << ", width " << Width;
+    }
+  }
 }
 
 }  // namespace
